Counting the commits between a head and a base uses the commit-graph only when the graph holds both ends. Commits made since the graph was last written are not in it. A count from a fresh head therefore walks the base's whole history and then the head's, although nearly all of those commits may be in the graph. A count without a base also loses its ordered check of the graph's rows in that case. Counts should use the graph for the part of history it does hold, including when its generation levels are unusable. Counts and decline reasons must stay as they are.

The weak point is the start of `count_by_generation`. It looks up the head and the base with `graph.find` and returns `std::nullopt` if either is missing or if `levels_agree()` is false. `count_reachable` then falls through to the slow road: `close_history` for the base, `reached` over the base's entire history, and a second walk from the head that stops at that set.

That fallback is reached in ordinary use. A commit-graph is a cache written at some moment, so any commit made afterwards is absent from it. One new commit on a branch is enough to make the head unknown to the graph, and the count then costs a walk over the base's whole history even when the answer is one or two.

The count without a base has a smaller version of the same problem. `close_history` compares the rows with their commits in the graph's order, and the comment above `close_rows` explains why that order finds the commits fastest. But `close_history` acts only when `graph->find(head)` succeeds. With a fresh head it does nothing, and the walk has to compare each row in history order as it meets it.

What makes a better answer possible is the shape of the data. A row whose parents lie outside the graph is refused, so a usable graph is closed under parents: once a history enters it, the history never leaves. The commits the graph lacks therefore all sit above the rows. I can read those commits from the store, note the rows they lead to, and let the graph count everything from there down.

I considered treating missing commits as having an infinite generation and putting them in the same heap. That would break the argument the painting rests on, namely that a commit's mark is final when it is taken because everything that can reach it has a higher generation. Among commits of equal, infinite generation that no longer holds, and a commit could be counted before the base's mark arrives. Reading the outside part completely before any row is taken avoids the question.

The base goes first in that reading, and one `IdSet` serves both descents. When the head's descent meets a commit the base already reached, it stops there, because everything beyond that commit belongs to the base as well. The growth of the set during the second descent is exactly the number of outside commits to count. The rows reached are kept separately for the heads and the bases, and they may repeat when several outside commits share a parent.

`count_by_generation` then has to start from several rows instead of one pair. It pushes the bases' rows first and skips any row already marked. A row that both histories enter at therefore stays uninteresting, and a repeated row is not queued twice. The rest of the loop needs no change, since it already handles many waiting rows. The final `close_rows` over the waiting rows still makes sure that every row the answer relies on has been compared with its commit.

For a count without a base there is nothing to stop early at, and when the levels disagree the heap order cannot be trusted. Both cases need only the parents. After the rows below the starts are closed, I can gather the bases' rows into a set, gather the heads' rows that are not in it, and take the size of the second list. That gathering already exists inside `close_rows`, so I move it into a function of its own with a choice between every row and only the unclosed ones. It keeps its limit on octopus parents. `CommitSet` can serve as its bit set, since a commit with a position is identified by the position alone.

Take a graph holding A, B and C, each the parent of the next, with D on top of C and E on top of D, both newer than the graph. For head E and base C, the present lookup of E gives nothing, so the base walk collects three commits and the head's walk then hands out E and D, which gives 2. In the new version the base enters at row C, and the head's descent reads E and D and also enters at C. Row C is already marked uninteresting, so the row count is 0 and the answer is 2 without a walk of the base's history. With no base, the two outside commits plus the three gathered rows give 5.

Suppose instead the base is F, also newer than the graph, with parent B. The base enters at B and the head at C. C has the higher generation, so it is taken and counted, and its parent B is already marked as the base's. The count is 1 row plus the 2 outside commits, which gives 3, namely E, D and C. This is the case where both ends are missing and the histories separate inside the graph.

Declines need care. If an outside commit is missing, is of another type, or does not parse, the walks would have to read the same commit and stop on it too, so trying them afterwards only repeats work. The count therefore returns `std::nullopt` at once, and the reason has to be noted during the descent. I take the read, type check and parse out of `take_parents` into a shared helper, so both places give the same three reason texts. The helper takes the object type by reference because the walk keeps it in a member.

A failing row is different. A disagreement or a shared octopus list still leaves the walks to decide, as now, so that fallback remains. The separate `close_history` step before those walks is no longer useful: closing the rows has been part of the graph count that just failed, so a walk after it would mostly be repeating a check that did not pass. The walks compare each row themselves as they reach it. The cost is a slower fallback on a damaged graph, and I accept that.

The descent ignores the shallow boundary. That is safe because the store gives no commit-graph for a repository with a shallow file, so no parents are cut where this code runs. It reads outside commits first in, first out, the order in which a walk meets them, so the first unreadable commit within one history is the same one. History callers use the returned number directly and need no change.

Tests should compare the graph count with a plain walk for a head outside the graph, a base outside it, both outside with the fork above the graph, and both outside with the fork inside it. Equal ends outside the graph should give 0. A merge outside the graph whose parents reach the same row twice pins the skipping of repeated starts. A graph with wrong levels but correct parents should still give the right count, and an unreadable commit above the graph should still decline with its usual reason.

@@ -26,6 +26,24 @@
 bool declines(const char* reason) {
   note_decline(reason);
   return false;
+}
+
+// The commit `id`, read into `type` and `content` and parsed (its fields are
+// views into `content`); nullopt, the reason noted, when a walk must decline.
+std::optional<Commit> read_commit(ObjectStore& store, const ObjectId& id, ObjectType& type, Buffer& content) {
+  const Outcome read = store.read(id, type, content);
+  if (read == Outcome::Declined) return std::nullopt;  // the store noted why
+  if (read == Outcome::Missing) {
+    note_decline("commit: not in the store");
+    return std::nullopt;
+  }
+  if (type != ObjectType::Commit) {
+    note_decline("commit: an object of another type");
+    return std::nullopt;
+  }
+  std::optional<Commit> commit = parse_commit(content.view(), store.format());
+  if (!commit) note_decline("commit: a shape the store does not parse");
+  return commit;
 }
 
 // Whether the graph's parent positions name the commit's own parents.
@@ -109,12 +127,8 @@
 
 bool CommitWalk::take_parents(const CommitRef& commit, bool read) {
   if (read) {
-    const Outcome read = store_.read(commit.id, type_, content_);
-    if (read == Outcome::Declined) return false;  // the store noted why
-    if (read == Outcome::Missing) return declines("commit: not in the store");
-    if (type_ != ObjectType::Commit) return declines("commit: an object of another type");
-    std::optional<Commit> parsed = parse_commit(content_.view(), store_.format());
-    if (!parsed) return declines("commit: a shape the store does not parse");
+    const std::optional<Commit> parsed = read_commit(store_, commit.id, type_, content_);
+    if (!parsed) return false;  // the reason is noted
     fields_ = *parsed;
   }
   if (shallow_->contains(commit.id)) return true;
@@ -161,32 +175,22 @@
   return count;
 }
 
-// Makes every row at or below `starts` closed: each one checked against its
-// commit. False when a row reaches outside the graph or disagrees, or rows
-// share an octopus list.
-//
-// The rows are gathered first, through their own parent fields, then compared
-// with their commits in the graph's order, which is the ids' order: the pack
-// indexes are then searched in order too, each search passing where the last
-// one did (in a history's order the searches jump about its indexes, and
-// finding the commits took more than reading them). Should a row lie about
-// its parents, the set gathered is not the history below the starts; but then
-// that row disagrees with its commit, and nothing is closed.
-bool close_rows(ObjectStore& store, const CommitGraph& graph, const std::vector<GraphPosition>& starts,
-                Buffer& scratch) {
-  // Once a process has closed them, a count asks only this.
-  if (std::all_of(starts.begin(), starts.end(), [&](GraphPosition start) { return graph.closed(start); })) return true;
+// Which rows a gathering goes through: all, or only those not closed yet.
+enum class Rows : std::uint8_t { All, Unclosed };
+
+// Adds the rows at or below `starts` that `taken` lacks to it and to `below`;
+// nothing is gone through again from a row `taken` holds. The rows' own parent
+// fields lead the way: only closed rows are known to name their commits'
+// parents. False when a row reaches outside the graph, or rows share an
+// octopus list.
+bool gather_rows(const CommitGraph& graph, const std::vector<GraphPosition>& starts, Rows which, CommitSet& taken,
+                 std::vector<GraphPosition>& below) {
   std::vector<GraphPosition> pending;
-  std::vector<GraphPosition> below;
-  std::vector<std::uint64_t> queued((std::size_t{graph.size()} + 63) / 64, 0);
-  // Every position here was found inside the graph: a head or a parent.
+  // Every position here was found inside the graph, a start or a parent: the
+  // position alone identifies the commit.
   auto enqueue = [&](GraphPosition position) {
-    if (graph.closed(position)) return;
-    std::uint64_t& word = queued[position.value() / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (position.value() % 64);
-    if (word & bit) return;
-    word |= bit;
-    pending.push_back(position);
+    if (which == Rows::Unclosed && graph.closed(position)) return;
+    if (taken.insert({ObjectId{}, position})) pending.push_back(position);
   };
   for (const GraphPosition position : starts) enqueue(position);
   std::vector<GraphPosition> parents;
@@ -204,6 +208,28 @@
     if (octopus_parents > graph.octopus_entries()) return declines("commit-graph: rows share an octopus list");
     for (const GraphPosition parent : parents) enqueue(parent);
   }
+  return true;
+}
+
+// Makes every row at or below `starts` closed: each one checked against its
+// commit. False when a row reaches outside the graph or disagrees, or rows
+// share an octopus list.
+//
+// The rows are gathered first, through their own parent fields, then compared
+// with their commits in the graph's order, which is the ids' order: the pack
+// indexes are then searched in order too, each search passing where the last
+// one did (in a history's order the searches jump about its indexes, and
+// finding the commits took more than reading them). Should a row lie about
+// its parents, the set gathered is not the history below the starts; but then
+// that row disagrees with its commit, and nothing is closed.
+bool close_rows(ObjectStore& store, const CommitGraph& graph, const std::vector<GraphPosition>& starts,
+                Buffer& scratch) {
+  // Once a process has closed them, closing them again asks only this.
+  if (std::all_of(starts.begin(), starts.end(), [&](GraphPosition start) { return graph.closed(start); })) return true;
+  CommitSet taken(graph.size());
+  std::vector<GraphPosition> below;
+  if (!gather_rows(graph, starts, Rows::Unclosed, taken, below)) return false;
+  std::vector<GraphPosition> parents;
   std::sort(below.begin(), below.end());
   for (const GraphPosition position : below) {
     if (!checked_parents(store, graph, position, parents, scratch)) return false;
@@ -213,19 +239,28 @@
   return true;
 }
 
-// The count through the commit-graph alone: commits taken highest generation
+// Where the histories of a count enter the commit-graph: the rows that their
+// commits outside it lead to (for a head the graph holds, its own row), some
+// perhaps more than once.
+struct GraphEntries {
+  std::vector<GraphPosition> heads;
+  std::vector<GraphPosition> bases;
+  // How many commits of the head's history, and not of the base's, the graph
+  // lacks.
+  std::int64_t outside = 0;
+};
+
+// The rows reachable from the heads' entries and not from the bases', counted
+// through the commit-graph alone: commits taken highest generation
 // first, each marked as reachable from the base (uninteresting) or not, the
 // mark passed on to its parents. A commit's mark is final when it is taken,
 // since every commit that can reach it has a higher generation; counting
 // stops once only uninteresting commits wait. That holds when the levels
 // agree with the parents and every row the count relies on was compared with
-// its commit: those taken, and every row below those left waiting. Nothing
-// when the graph lacks a head, its levels disagree, or a row disagrees.
-std::optional<std::int64_t> count_by_generation(ObjectStore& store, const CommitGraph& graph, const ObjectId& head,
-                                                const ObjectId& base) {
-  const std::optional<GraphPosition> head_position = graph.find(head);
-  const std::optional<GraphPosition> base_position = graph.find(base);
-  if (!head_position || !base_position || !graph.levels_agree()) return std::nullopt;
+// its commit: those taken, and every row below those left waiting. To be
+// asked only where the levels agree; nothing when a row cannot be relied on.
+std::optional<std::int64_t> count_by_generation(ObjectStore& store, const CommitGraph& graph,
+                                                const GraphEntries& entries, Buffer& scratch) {
   enum : std::uint8_t { kSeen = 1, kUninteresting = 2 };
   // One per position: every position here was found inside the graph, a
   // head or a parent.
@@ -244,11 +279,15 @@
     queue.push_back({graph.generation(position), position});
     std::push_heap(queue.begin(), queue.end());
   };
-  push(*base_position, true);
-  if (*head_position != *base_position) push(*head_position, false);
+  // The bases' first: a row that both histories enter at is the base's.
+  for (const GraphPosition base : entries.bases) {
+    if ((mark(base) & kSeen) == 0) push(base, true);
+  }
+  for (const GraphPosition head : entries.heads) {
+    if ((mark(head) & kSeen) == 0) push(head, false);
+  }
   std::int64_t count = 0;
   std::vector<GraphPosition> parents;
-  Buffer scratch;
   while (interesting > 0) {
     std::pop_heap(queue.begin(), queue.end());
     const Waiting taken = queue.back();
@@ -276,6 +315,23 @@
   return count;
 }
 
+// The same count without the levels, for a graph whose levels disagree or a
+// count with no base to stop at: every row below the entries is closed first,
+// so that the rows name their commits' parents; then the bases' rows are set
+// aside, and the others below the heads' entries counted. Nothing when a row
+// cannot be relied on.
+std::optional<std::int64_t> count_by_rows(ObjectStore& store, const CommitGraph& graph, const GraphEntries& entries,
+                                          Buffer& scratch) {
+  if (!close_rows(store, graph, entries.bases, scratch)) return std::nullopt;
+  if (!close_rows(store, graph, entries.heads, scratch)) return std::nullopt;
+  CommitSet taken(graph.size());
+  std::vector<GraphPosition> hidden;
+  if (!gather_rows(graph, entries.bases, Rows::All, taken, hidden)) return std::nullopt;
+  std::vector<GraphPosition> counted;
+  if (!gather_rows(graph, entries.heads, Rows::All, taken, counted)) return std::nullopt;
+  return static_cast<std::int64_t>(counted.size());
+}
+
 }  // namespace
 
 std::optional<CommitSet> reached(ObjectStore& store, const ObjectId& head, std::int64_t max_count) {
@@ -286,35 +342,69 @@
 
 namespace {
 
-// Before a walk of a whole history from `head`: where the graph holds the
-// head, its rows below are compared with their commits all together, in the
-// order that finds them fastest (close_rows); the walk then takes them as
-// checked. Where that declines, the walk reads the commits itself, and meets
-// the row that disagreed (or what the store cannot read) on its own.
-void close_history(ObjectStore& store, const ObjectId& head) {
-  const CommitGraph* graph = store.commit_graph();
-  if (graph == nullptr) return;
-  if (const std::optional<GraphPosition> position = graph->find(head)) {
-    Buffer scratch;
-    close_rows(store, *graph, {*position}, scratch);
-  }
+// Reads the commits of `head`'s history that the graph lacks into `outside`,
+// going no further from one it holds already, and adds the rows they lead to
+// to `rows`. No row has a parent outside the graph, so these commits all lie
+// above it; and a repository whose graph is in use has no shallow file, so
+// their parents are never cut. False, the reason noted, when a commit cannot
+// be read or parsed.
+bool read_down_to_graph(ObjectStore& store, const CommitGraph& graph, const ObjectId& head, IdSet& outside,
+                        std::vector<GraphPosition>& rows, Buffer& scratch) {
+  // First in, first out: the order a CommitWalk meets them in.
+  std::deque<ObjectId> queue{head};
+  while (!queue.empty()) {
+    const ObjectId id = queue.front();
+    queue.pop_front();
+    if (const std::optional<GraphPosition> position = graph.find(id)) {
+      rows.push_back(*position);
+      continue;
+    }
+    if (!outside.insert(id)) continue;
+    ObjectType type;
+    const std::optional<Commit> commit = read_commit(store, id, type, scratch);
+    if (!commit) return false;
+    for (std::size_t i = 0; i < commit->parent_count(); ++i) queue.push_back(commit->parent(i));
+  }
+  return true;
+}
+
+// Where the histories of `head` and `base` enter the graph; nothing when a
+// commit above it cannot be read or parsed. The base's is read first: the
+// head's then stops at its commits, since whatever lies beyond them is the
+// base's too.
+std::optional<GraphEntries> enter_graph(ObjectStore& store, const CommitGraph& graph, const ObjectId& head,
+                                        const std::optional<ObjectId>& base, Buffer& scratch) {
+  GraphEntries entries;
+  IdSet outside;
+  if (base && !read_down_to_graph(store, graph, *base, outside, entries.bases, scratch)) return std::nullopt;
+  const std::size_t hidden = outside.size();
+  if (!read_down_to_graph(store, graph, head, outside, entries.heads, scratch)) return std::nullopt;
+  entries.outside = static_cast<std::int64_t>(outside.size() - hidden);
+  return entries;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> count_reachable(ObjectStore& store, const ObjectId& head,
                                             const std::optional<ObjectId>& base) {
+  if (const CommitGraph* graph = store.commit_graph()) {
+    Buffer scratch;
+    const std::optional<GraphEntries> entries = enter_graph(store, *graph, head, base, scratch);
+    // A commit that cannot be read here would stop the walks below as well.
+    if (!entries) return std::nullopt;
+    const bool by_generation = base && graph->levels_agree();
+    const std::optional<std::int64_t> rows = by_generation ? count_by_generation(store, *graph, *entries, scratch)
+                                                           : count_by_rows(store, *graph, *entries, scratch);
+    if (rows) return entries->outside + *rows;
+  }
+  // No graph, or one with a row that cannot be relied on: the walks read the
+  // commits themselves, and decline where they meet a row that disagrees.
   if (base == std::nullopt) {
-    close_history(store, head);
     CommitWalk walk(store, head, -1, CommitWalk::Reads::Parents);
     return drain(walk);
   }
-  if (const CommitGraph* graph = store.commit_graph()) {
-    if (std::optional<std::int64_t> count = count_by_generation(store, *graph, head, *base)) return count;
-  }
   // The base's whole history first; the head's walk then keeps outside it,
   // since whatever lies beyond a commit of the base's history is in it too.
-  close_history(store, *base);
   const std::optional<CommitSet> hidden = reached(store, *base, -1);
   if (!hidden) return std::nullopt;
   CommitWalk walk(store, head, -1, CommitWalk::Reads::Parents);
